The naming tests for label files run on a false clock that always starts on 15/12/2026 at 09:05:07 and moves one second per reading. So the time stamp is never checked for one-digit days and months, for midnight, noon or the afternoon, for a search that runs past midnight, or for a clock still in the same second. A mistake there would give labels wrong or clashing file names unnoticed. Please let a test choose when the clock starts and whether it moves, cover those cases, and check the number of readings when a stamped name is found.

The fixture's `relogio()` returns a lambda that computes `inicio.addSecs(leituras++)`, and `inicio` is a const member fixed at 15/12/2026 09:05:07. Whatever a naming test does, the first reading is that moment and each later one is a second further on. That makes the names predictable, but it also ties the time stamp to a few seconds of a single morning.

That morning happens to hide several mistakes. The day 15 and the month 12 both have two digits, so a stamp that dropped the leading zero of the date would look the same. The hour 9 reads as 09 on a 12-hour and on a 24-hour clock, so a wrong hour format would also pass. The date cannot change during a search either, because eleven readings from 09:05:07 get no further than 09:05:17.

The header of the label routines describes the stamp as "DDMMYY_HH_NN_SS" and says that the clock is read again for each try, with nothing returned when eleven stamped names are taken as well. My new expectations follow from that description and from the checks already in place. I add no expectation about behaviour that the description leaves open, such as what happens with an unusual box number.

The fixture needs a way to choose the starting moment. I could make `inicio` mutable and let tests assign to it, but then the moment would be set in one statement and used in another, and a loop over several moments would have to change shared state each time. Passing the moment to `relogio` keeps it beside the call that depends on it. The existing calls take no argument, and a default argument cannot refer to the non-static member `inicio`, so I keep the parameterless form as an overload that passes `inicio` on.

The second thing to choose is the step. Several tries can easily fall within one second of a real clock, whereas the false clock always moves on by one second. A `passo` parameter with default 1 covers both: the reading becomes `partida.addSecs(passo * leituras++)`, so a step of 0 gives the same moment every time while `leituras` still counts. The lambda copies `partida` and `passo` and still holds `this` for the counter, so the warning about not outliving the test remains true. The comment on `leituras` has to change, because the count alone no longer gives the clock's position.

For the format I want a small table in the style of a description plus input and expected text. Each row gives a date, a time and the stamp that should follow the box number. With `etiqueta_123` taken, 03/01/2027 at 08:04:02 must give `etiqueta_123030127_08_04_02`, which shows the leading zero in every field that needs one. The present fixture cannot produce this input at all, since its first reading is always 15/12/2026 09:05:07 and the resulting name ends in `151226_09_05_07`.

The other three rows concern the hour. Midnight must read 00, noon must read 12, and 13:05:07 must read 13. Midnight and noon belong together, because a 12-hour format without a marker would write both as 12 and two labels half a day apart would compete for one name. The 13:05:07 row would come out as 01 under the same mistake. The counter is set back to 0 for each row, because otherwise the second row would start one second late.

The search past midnight deserves a test of its own. I start the clock at 31/12/2026 23:59:58 and take the plain name and the stamped names for seconds 58 and 59. The third reading is 01/01/2027 00:00:00, so the expected name is `etiqueta_123010127_00_00_00`. If the date were taken once and only the time refreshed, the result would be `etiqueta_123311226_00_00_00`. The last second of the year is a good choice, because day, month and year all change in the same reading.

The clock that stands still gives two results. With only `etiqueta_7` taken, the first stamped name `etiqueta_7151226_09_05_07` is free and must be returned. Once that file exists as well, all readings lead to the same taken name, so the search must end with `std::nullopt` after eleven readings. With the present lambda those readings would run from second 07 to second 17, and the second try would already find a free name. This case therefore checks that the limit holds even when no try brings a new name.

While I am at it, the tests that do find a stamped name should also say how many readings that took. After the first search in the `etiqueta_123` test, `leituras` must be 1. The next search goes through 08 and 09 to 10, so the count must then be 4. In the test with eleven tries, the search that succeeds at second 17 must leave the count at 11. Without these checks, a spare reading after the right name had been found could go unnoticed, although a comment in the second of those searches already relies on the clock having been read exactly once.

All of this works with local times, as the present `inicio` does. Adding seconds to a local time could surprise me near a daylight-saving change, so I keep the moments away from the usual changeover dates. No case adds more than ten seconds to its start, and the only one that passes midnight does so at New Year.

Nothing outside the naming part has to change, apart from the comment at the top, which says that the clock moves one second per reading and would no longer be quite true. I word it so that it mentions the chosen start and the clock that stands still. The existing expectations keep their values, because `relogio()` still starts at `inicio` with a step of one second. The new cases should pass with the naming routine as it is, provided that it does what its header says.

@@ -1,9 +1,10 @@
 /*
  * Checks how a label becomes a printer file in three steps: columns are joined into lines, a free
  * file name is found, and the lines are written to it. The joining is tested on plain lists. The
- * naming tests use a temporary folder and a false clock that moves one second per reading, so each
- * time-stamped name is known in advance and the readings can be counted. The writing tests compare
- * exact bytes and check the error raised when the folder cannot be made.
+ * naming tests use a temporary folder and a false clock that starts where the test wants it and
+ * moves one second per reading, or stands still, so each time-stamped name is known in advance and
+ * the readings can be counted. The writing tests compare exact bytes and check the error raised
+ * when the folder cannot be made.
  */
 #include "ArquivoEtiqueta.h"
 
@@ -63,17 +64,21 @@
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     }
 
-    // Each reading one second after the one before, from 15/12/2026 09:05:07.
-    std::function<QDateTime()> relogio()
+    // Each reading passo seconds after the one before, from partida. With passo 0 the clock stands
+    // still, as a real one does for tries made within the same second.
+    std::function<QDateTime()> relogio(const QDateTime& partida, int passo = 1)
     {
-        // Returns the count before raising it, so the first reading is the start time itself. The
+        // Uses the count before raising it, so the first reading is the start time itself. The
         // function holds the fixture's address and must not outlive the test.
-        return [this] { return inicio.addSecs(leituras++); };
-    }
+        return [this, partida, passo] { return partida.addSecs(passo * leituras++); };
+    }
+
+    // The usual clock: one second per reading, from 15/12/2026 09:05:07.
+    std::function<QDateTime()> relogio() { return relogio(inicio); }
 
     QTemporaryDir dir;
     const QDateTime inicio{QDate(2026, 12, 15), QTime(9, 5, 7)};
-    // Serves as the clock's position and as the number of readings made.
+    // The number of readings made, which is also the number of steps the clock is past its start.
     int leituras = 0;
 };
 
@@ -90,6 +95,7 @@
     // time: 123 and 151226 give "123151226_09_05_07".
     EXPECT_EQ(NomeArquivoEtiqueta(pasta(), QStringLiteral("123"), relogio()),
               pasta() + QStringLiteral("etiqueta_123151226_09_05_07"));
+    EXPECT_EQ(leituras, 1) << "a free name ends the search";
 
     // The clock has already been read once and goes on from there: 08 and 09 are taken, so the
     // third reading, 10, gives the name.
@@ -97,6 +103,7 @@
     criar(QStringLiteral("etiqueta_123151226_09_05_09"));
     EXPECT_EQ(NomeArquivoEtiqueta(pasta(), QStringLiteral("123"), relogio()),
               pasta() + QStringLiteral("etiqueta_123151226_09_05_10"));
+    EXPECT_EQ(leituras, 4) << "one reading before and three now";
 }
 
 TEST_F(NomeArquivoEtiquetaTest, onzeNomesComHorarioOcupadosNaoDaoNome)
@@ -108,12 +115,63 @@
     EXPECT_EQ(NomeArquivoEtiqueta(pasta(), QStringLiteral("7"), relogio()),
               pasta() + QStringLiteral("etiqueta_7151226_09_05_17"))
         << "the eleventh time-stamped name is still tried";
+    EXPECT_EQ(leituras, 11);
 
     // Puts the clock back to 07. With 17 now taken as well, all eleven attempts fail and no
     // twelfth reading is made.
     leituras = 0;
     criar(QStringLiteral("etiqueta_7151226_09_05_17"));
     EXPECT_EQ(NomeArquivoEtiqueta(pasta(), QStringLiteral("7"), relogio()), std::nullopt);
+    EXPECT_EQ(leituras, 11);
+}
+
+TEST_F(NomeArquivoEtiquetaTest, oHorarioTemDoisDigitosPorCampoEVinteEQuatroHoras)
+{
+    struct Caso {
+        const char* descricao;
+        QDate data;
+        QTime hora;
+        QString carimbo;
+    };
+    // On a 12-hour clock midnight and noon would both be 12, and one name would serve for two
+    // different moments of the day.
+    const Caso casos[] = {
+        {"every field keeps its leading zero", QDate(2027, 1, 3), QTime(8, 4, 2), "030127_08_04_02"},
+        {"midnight is 00", QDate(2026, 12, 15), QTime(0, 0, 0), "151226_00_00_00"},
+        {"noon is 12", QDate(2026, 12, 15), QTime(12, 0, 0), "151226_12_00_00"},
+        {"the afternoon goes on from 13", QDate(2026, 12, 15), QTime(13, 5, 7), "151226_13_05_07"},
+    };
+    criar(QStringLiteral("etiqueta_123"));
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        leituras = 0;
+        EXPECT_EQ(NomeArquivoEtiqueta(pasta(), QStringLiteral("123"), relogio(QDateTime(caso.data, caso.hora))),
+                  pasta() + QStringLiteral("etiqueta_123") + caso.carimbo);
+    }
+}
+
+TEST_F(NomeArquivoEtiquetaTest, aViradaDoAnoMudaTambemAData)
+{
+    criar(QStringLiteral("etiqueta_123"));
+    criar(QStringLiteral("etiqueta_123311226_23_59_58"));
+    criar(QStringLiteral("etiqueta_123311226_23_59_59"));
+    // The third reading falls in the new year: the date is read again with the time.
+    const QDateTime fimDoAno(QDate(2026, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(NomeArquivoEtiqueta(pasta(), QStringLiteral("123"), relogio(fimDoAno)),
+              pasta() + QStringLiteral("etiqueta_123010127_00_00_00"));
+    EXPECT_EQ(leituras, 3);
+}
+
+TEST_F(NomeArquivoEtiquetaTest, relogioParadoGastaAsOnzeTentativasNoMesmoNome)
+{
+    criar(QStringLiteral("etiqueta_7"));
+    EXPECT_EQ(NomeArquivoEtiqueta(pasta(), QStringLiteral("7"), relogio(inicio, 0)),
+              pasta() + QStringLiteral("etiqueta_7151226_09_05_07"));
+
+    // Every try now meets the same taken name, and the search must still come to an end.
+    leituras = 0;
+    criar(QStringLiteral("etiqueta_7151226_09_05_07"));
+    EXPECT_EQ(NomeArquivoEtiqueta(pasta(), QStringLiteral("7"), relogio(inicio, 0)), std::nullopt);
     EXPECT_EQ(leituras, 11);
 }
 
